Programs started through this file, such as xdg-open or a media player, are supposed to be detached, but they still share the terminal session and signal state of our process. Pressing Ctrl+C in the terminal that runs us, or closing it, can take a running player down too, and signals that we block or ignore stay that way in the player. A started program should live independently of our terminal, begin with no signals blocked and with normal handling of the usual termination, pipe and child signals, and find its standard input empty. Output, arguments and the meaning of the returned bool should stay as they are.

The function spawn passes nullptr for both the file actions and the attributes, whether it calls posix_spawnp or posix_spawn. With neither given, the child takes over the state of the calling process: its session, its process group, the signal mask of the calling thread, the set of ignored signals and its standard input. The only thing that is really detached is the std::thread that calls waitpid. The caller does return at once, but the started program is still tied to us in every way that a terminal cares about.

That matters because of what is started here. DesktopOpener.cpp hands a player and a stream address to launchDetached, and a player may well run for hours. A user who starts the application from a terminal and later ends it there expects the film to go on. The name launchDetached promises this as well.

Take an application with process ID 4000 that leads its own foreground process group, and a player that gets process ID 4100. Under the present lines the player is in process group 4000, and its session is that of the shell. Ctrl+C sends SIGINT to the whole of group 4000, so the player is interrupted along with us. With POSIX_SPAWN_SETSID the child calls setsid before exec, so its session ID and process group ID are both 4100. It then has no controlling terminal, and neither Ctrl+C nor the hangup of a closing terminal is addressed to it.

The signal state is the second half of the problem. Handlers that we install are reset by exec, but ignored signals stay ignored and the mask is inherited. Network programs often ignore SIGPIPE, and this one probably does so somewhere, though that still has to be checked. Suppose it does, and we launch /bin/sh with the arguments -c and "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so its write fails with EPIPE once head is gone, and it prints an error. With SIGPIPE back at its default, yes is ended silently by the signal, as it is in an ordinary shell.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK, because no signal that a thread of ours happens to block is meant for another program. For the dispositions I list SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the set. A full set would include SIGHUP, and an ignored SIGHUP is usually the deliberate work of nohup, which a started program should go on respecting.

Standard input has to change together with the session. A process that reads from a terminal belonging to another session competes for the input with the programs there, so leaving descriptor 0 alone would swap one oddity for another. Opening /dev/null for reading on STDIN_FILENO gives a plain end of file. I leave stdout and stderr alone, because messages from xdg-open or a player are useful when the application runs in a terminal, and writing there from another session normally works. The cost is that a handler which wants to converse on our terminal can no longer do so, and I accept that for a desktop application.

The obvious alternative is to fork twice and call setsid by hand, which would also make the waitpid thread unnecessary. However, this process has threads, and code that runs between fork and exec in such a process may only use async-signal-safe functions. We would also need a pipe to learn whether exec worked, whereas posix_spawn already reports that through its return value. Setting only a new process group would be a smaller step, but the child would stay in the terminal's session as a background job. So I keep posix_spawn and describe the wanted state through its own parameters.

Both parameter objects need an init and a destroy call, and spawn can leave early when starting fails. A small class, DetachedSetup, therefore owns them and releases in its destructor only what was initialised. Its configure function joins the setter calls with &&, and ready() reports the result. If something cannot be prepared, for example for lack of memory in posix_spawn_file_actions_addopen, spawn returns false before it starts anything. I prefer that to silently starting a program that is only half detached, and false already means that nothing was started.

The reaping stays necessary. A new session does not change the parent, so the child still becomes a zombie when it ends, and waitpid on its pid works as before. I extend the comment at that place, because a reader who sees a new session might otherwise take the thread for a leftover. The comment at the top of the file also gains a sentence about the state in which programs are started.

On the build side, fcntl.h is needed for O_RDONLY, signal.h for the signal sets and unistd.h for STDIN_FILENO. POSIX_SPAWN_SETSID is an extension in glibc that appears with _GNU_SOURCE, which g++ defines by default on Linux. The existing declaration of environ agrees with the one that unistd.h may bring in, so it can stay.

A test can use launchDetached with /bin/sh and a short script that writes to a temporary file, and then wait for that file. It should pin down that the session ID of the shell equals its own process ID and differs from ours, and that reading standard input gives end of file at once. A further case should block SIGTERM and ignore SIGPIPE in the test process before launching, and check in /proc/self/status of the child that neither signal is still blocked or ignored. A program path that does not exist should still give false.

@@ -2,13 +2,17 @@
  * Hands files, folders and addresses to the desktop and starts programs, without waiting for any
  * of them to finish. Folders go to the file manager, and a file that looks runnable is only shown
  * there instead of being opened. Other files, and addresses with an accepted scheme, go to
- * xdg-open as a plain argument, with no shell in between.
+ * xdg-open as a plain argument, with no shell in between. Programs started from here run in a
+ * session of their own, so they outlive this process and its terminal.
  */
 #include "ZarnKit/Platform/DefaultOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -29,20 +33,70 @@
   return ext;
 }
 
+// The state a started program gets in place of the one it would inherit from this process: a new
+// session, so that Ctrl+C in our terminal or closing it doesn't reach the program; no blocked
+// signals; default handling of the signals listed in configure(), since ignored ones would stay
+// ignored after exec; and an empty stdin, because a terminal can't be read from another session.
+// stdout and stderr are left as they are.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
+    actionsReady_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = attributesReady_ && actionsReady_ && configure();
+  }
+  ~DetachedSetup() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // When false, the two pointers below must not be used.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out: when it is ignored, that is usually nohup's doing and meant to last.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  bool ready_ = false;
+};
+
 // `argv` points into `words`, so `words` must be complete before the pointers are taken. True
 // means that the process was started, not that it succeeded.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
+  const DetachedSetup setup;
+  if (!setup.ready()) return false;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int r = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int r =
+      searchPath
+          ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)
+          : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   if (r != 0) return false;
-  // An ended child stays a zombie until it is waited for; the detached thread does that, so the
-  // caller returns at once.
+  // Even in its own session the program is still our child, and an ended child stays a zombie
+  // until it is waited for; the detached thread does that, so the caller returns at once.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
